The small hand-worked models in the leads-to tests each consist of a single process, so outside Fischer's protocol nothing checks how a leads-to verdict depends on a second process. Please cover models of two processes: a request and its reply over channels, with a reliable and a lossy partner; a shared resource used in turns or freely; and a location left at once, or not, while another process keeps moving. Check some of their counterexample traces and mixed query sequences too, and ask Fischer's protocol about its second process. Existing checks stay as they are.

The hand-worked models around these tests are systems of one process. The document that ends just above `Verdicts` is closed with `system P;`, and so are the deadlock case and the `counter` document. In such a model the next step, the deadline and the dead end all belong to the same automaton. A leads-to property is most interesting when they do not: p holds in one process and whether q follows is decided by another.

Fischer's protocol does have several processes, but the asks around the place I extend name `P(1)` on the left side, with `P(2)` only in the query whose left side no state satisfies. It is also too large to work out a trace by hand. I want models small enough that a reader can check each verdict from the comment above the builder, yet with a real dependency between two processes.

The first model is a request and its reply. `Client` leaves `Idle` by x = 5 through `req`, and `Server` answers through `reply` while y is between 1 and 3. `Waiting` has no invariant of its own, so `Client.Waiting --> Client.Idle` holds purely because of the bound on `Busy` in the other process. If the checker ignored that invariant, it would let time pass for ever in `Waiting` and answer F instead of T.

The lossy variant differs by one edge from `Busy` to `Ready` without a synchronisation. After it the client is in `Waiting`, the server is in `Ready`, neither has an invariant, and no edge can be taken because each side needs a partner. The same query therefore turns from T to F, while `Client.Waiting --> Server.Ready` still holds, since both ways out of `Busy` end in `Ready`. Having one builder with a flag keeps the two documents identical except for the edge that matters.

Clock bounds deserve a pair of asks here as well. Both x and y are reset by the request, so they are equal while the client waits. `Client.Waiting --> x >= 1` holds because the reply cannot come earlier and the server's deadline forces time to get there. `Client.Waiting --> Client.Waiting && x > 3` fails because the reply always comes by 3, and the client can ask again for ever.

The second model is a resource shared by `P1` and `P2`, with one global clock `u` and the variable `holder`. When the processes take turns, release hands `holder` to the other process, and the bound of 2 on both locations forces progress, so `P1.Wait --> P1.Use` holds. When the resource is free to anyone, `P2` can take it again each time and the same query fails. That is the overtaking behaviour of a mutual exclusion protocol, reduced to a handful of states. `P1.Wait --> P1.Use || P2.Use` still holds in the free variant, because somebody must take the resource by the deadline.

The third model puts a ticker beside a process that goes from `A` through `M` to `B`. If `M` is an ordinary location, the process may stay there while the ticker ticks for ever, so `P.M --> P.B` fails. If `M` is urgent or committed, no time passes, and the ticker cannot keep the system busy either. The `Automaton` helper already offers `urgent` and `committed`, so the three variants differ by a single call.

I guard the edge into `M` with y < 1 on purpose. At y == 1 the ticker could still make one tick while the process sits in an urgent `M`. The verdict would stay the same, but the argument would need an extra step about the ticker being unable to tick twice. With the guard, no tick is enabled on entry and the process has exactly one way on, which makes the expected answer obvious.

I avoid cycles that take no time in these models. Every round in the request model takes at least one time unit, as does every use of the resource and every tick. Whether a run that goes round infinitely often in zero time should refute a leads-to query is a separate question, and I do not want these verdicts to rest on it. I also avoid states where an invariant expires with no way out, for the same reason.

For the traces I only add cases whose header is fixed by the model. In the existing table, `P.D --> P.A` gives `1 0`: one step to the p-state, then time passing. The lossy request model extends that to two steps by different means, the request and the loss, so `Client.Waiting && Server.Ready --> Client.Idle` must give `2 0`. The request always resets both clocks, so going round earlier reaches the same zone again and should not yield another stored path to the p-state.

The ticker gives a header the table does not have yet. One step leads to `M`, and then a single tick returns to the same state, so `P.M --> P.B` gives `2 1`. Here the loop consists of a step by a process that the query does not mention. A mistake in counting the loop or the path would show up as different numbers, even though the verdict letter would still be F.

For the free resource I ask `P1.Wait && P2.Wait --> P1.Use` rather than `P1.Wait --> P1.Use`. With the shorter left side, the state where `P2` uses the resource is a p-state too, and a search starting there could report a longer path. With both processes in `Wait`, the initial state is the p-state, and the loop is `P2` taking and releasing the resource, which gives `2 2`. The surrounding loop runs each case under both `trace 1` and `trace 2`, so the headers have to agree for both settings.

On Fischer's protocol I add asks that follow from those already there. The processes are instances of one template, so `P(2).req` must behave as `P(1).req` does towards `wait` and `cs`. Restricting the left side to `P(1).req && P(2).req` cannot break a property that already holds for `P(1).req` alone. These run for N = 2, 3 and 4, so `P(2)` always exists.

Finally, the sequence test gets a conversation on the lossy model, where reachability queries stand before, between and after a refuted and a proved leads-to query. The state with a waiting client and a ready server is reachable, and an idle client with a busy server is not, because requests and replies move both at once. An alternative would be to write these models as separate tests, but the existing tables already compare replies byte for byte and name the failing case, so extending them is simpler. The opening comment should mention models of several processes, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Leads-to queries (p --> q) through the modelCheck command over pipes:
-// verdicts on Fischer's protocol and on small models whose answers are
-// worked out by hand, byte for byte, the lasso-shaped traces of the
-// counterexamples, and the server staying usable around them.
+// verdicts on Fischer's protocol and on small models, of one process and of
+// two, whose answers are worked out by hand, byte for byte, the lasso-shaped
+// traces of the counterexamples, and the server staying usable around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
                    {"P(1).req --> P(1).wait", holds()},
                    {"P(1).req --> P(1).wait || P(1).cs", holds()},
                    {"P(1).wait --> P(1).cs || P(1).req", fails()},
+                   // The processes are alike: the second one fares as the first.
+                   {"P(2).req --> P(2).cs", fails()},
+                   {"P(2).req --> P(2).wait", holds()},
+                   {"P(1).req && P(2).req --> P(1).wait", holds()},
                    // No state satisfies the left side: nothing to refute.
                    {"P(1).cs && P(2).cs --> P(1).A", holds()},
                    // q everywhere the left side holds.
@@ -72,6 +76,56 @@
                        .edge("A", "D", "x < 1")
                        .edge("B", "A", "", "", "x = 0")},
                   "system P;");
+}
+
+// The client asks within five time units and waits without a deadline of
+// its own; the server replies after one to three time units. A lossy server
+// may also drop the request: the client then waits for ever.
+std::string requestReply(bool lossy) {
+  Automaton responder("Server");
+  responder.location("Ready")
+      .location("Busy", "y <= 3")
+      .edge("Ready", "Busy", "", "req?", "y = 0")
+      .edge("Busy", "Ready", "y >= 1", "reply!");
+  if (lossy) {
+    responder.edge("Busy", "Ready", "y >= 1");
+  }
+  return document("clock x, y; chan req, reply;",
+                  {Automaton("Client")
+                       .location("Idle", "x <= 5")
+                       .location("Waiting")
+                       .edge("Idle", "Waiting", "", "req!", "x = 0")
+                       .edge("Waiting", "Idle", "", "reply?", "x = 0"),
+                   responder},
+                  "system Client, Server;");
+}
+
+// P1 and P2 use a resource for one to two time units each; an unused
+// resource is taken within two. With turns a release hands it to the other
+// process, without them whoever comes first takes it.
+std::string sharedResource(bool turns) {
+  std::vector<Automaton> users;
+  for (const int i : {1, 2}) {
+    const std::string own = std::to_string(i);
+    const std::string available = turns ? own : "0";
+    const std::string next = turns ? std::to_string(3 - i) : "0";
+    users.push_back(Automaton("P" + own)
+                        .location("Wait", "u <= 2")
+                        .location("Use", "u <= 2")
+                        .edge("Wait", "Use", "holder == " + available, "", "u = 0, holder = " + own)
+                        .edge("Use", "Wait", "u >= 1", "", "u = 0, holder = " + next));
+  }
+  return document(std::string("clock u; int[0,2] holder = ") + (turns ? "1;" : "0;"), users, "system P1, P2;");
+}
+
+// The process, named P with the locations A, M and B, goes from A through M
+// to B beside a ticker that ticks every time unit; it enters M before the
+// next tick is due.
+std::string besideTicker(Automaton process) {
+  return document("clock y;",
+                  {process.edge("A", "M", "y < 1").edge("M", "B"),
+                   Automaton("Ticker").location("T", "y <= 1").edge("T", "T", "y == 1", "", "y = 0")},
+                  "system P, Ticker;");
 }
 
 TEST(LeadsToQueries, Verdicts) {
@@ -95,6 +149,37 @@
       {"a deadlock inside not q",
        document("", {Automaton("P").committed("A").location("B").location("C").edge("A", "B")}, "system P;"),
        {{"P.A --> P.B", holds()}, {"P.B --> P.C", fails()}, {"P.A --> P.C", fails()}}},
+      {"the other process's deadline brings the reply",
+       requestReply(false),
+       {{"Client.Idle --> Client.Waiting", holds()},
+        {"Client.Waiting --> Client.Idle", holds()},
+        // x == y while the client waits: the reply comes at 1 to 3.
+        {"Client.Waiting --> x >= 1", holds()},
+        {"Client.Waiting --> Client.Waiting && x > 3", fails()}}},
+      {"a reply that may be lost",
+       requestReply(true),
+       {{"Client.Idle --> Client.Waiting", holds()},
+        {"Client.Waiting --> Client.Idle", fails()},
+        // Replying and dropping both end in Ready.
+        {"Client.Waiting --> Server.Ready", holds()}}},
+      {"a resource used in turns",
+       sharedResource(true),
+       {{"P1.Wait --> P1.Use", holds()}, {"P2.Wait --> P2.Use", holds()}, {"P1.Use --> P2.Use", holds()}}},
+      {"a resource without turns",
+       sharedResource(false),
+       {{"P1.Wait --> P1.Use", fails()},
+        {"P1.Wait --> P1.Use || P2.Use", holds()},
+        {"P1.Use --> P2.Use", fails()},
+        {"P1.Use --> P1.Wait", holds()}}},
+      {"a location the process may stay in while the other one moves",
+       besideTicker(Automaton("P").location("A").location("M").location("B")),
+       {{"P.A --> P.M", fails()}, {"P.M --> P.B", fails()}, {"P.M --> y >= 1", holds()}}},
+      {"an urgent location beside a moving process",
+       besideTicker(Automaton("P").location("A").urgent("M").location("B")),
+       {{"P.A --> P.M", fails()}, {"P.M --> P.B", holds()}}},
+      {"a committed location beside a moving process",
+       besideTicker(Automaton("P").location("A").committed("M").location("B")),
+       {{"P.A --> P.M", fails()}, {"P.M --> P.B", holds()}}},
   };
   for (const Case& c : cases) {
     expectReplies(c.name, c.document, c.asks);
@@ -116,6 +201,11 @@
       {"a cycle after a step to the p-state", twoStepCycle(), "P.B --> P.C", "3 2"},
       {"a cycle through the way back", choices(), "P.A --> P.D", "2 2"},
       {"time passing for ever after the p-state", choices(), "P.D --> P.A", "1 0"},
+      {"time passing for ever after a lost request", requestReply(true),
+       "Client.Waiting && Server.Ready --> Client.Idle", "2 0"},
+      {"a process overtaken for ever", sharedResource(false), "P1.Wait && P2.Wait --> P1.Use", "2 2"},
+      {"a loop of the other process alone", besideTicker(Automaton("P").location("A").location("M").location("B")),
+       "P.M --> P.B", "2 1"},
   };
   for (const char* trace : {"trace 1\n", "trace 2\n"}) {
     for (const TraceCase& c : cases) {
@@ -187,6 +277,12 @@
                  {"A[] not (P(1).cs && P(2).cs)", holds()},
                  {"E[] not P(1).cs", holds()},
                  {"P(1).req --> P(1).wait", holds()}});
+  expectReplies("lost requests", requestReply(true),
+                {{"E<> Client.Waiting && Server.Ready", holds()},
+                 {"Client.Waiting --> Client.Idle", fails()},
+                 {"A[] not (Client.Idle && Server.Busy)", holds()},
+                 {"Client.Waiting --> Server.Ready", holds()},
+                 {"E<> Client.Idle && Server.Busy", fails()}});
   const std::string counter =
       document("int[0,3] v; clock x;",
                {Automaton("P").location("A", "x <= 2").edge("A", "A", "x >= 1", "", "x = 0, v = v < 3 ? v + 1 : v")},
